In NewWindowListener::Start, the listen and wake-pipe failure branches repeat the same cleanup: saving errno, removing the socket file and reporting the error. State that cleanup once, so the two branches cannot drift apart. Error texts and results must stay the same.

Once bind succeeds, the socket file exists at m_socketPath, so a later failure in Start has to remove it as well as report the error. The listen branch and the pipe2 branch each do this by hand: they copy errno into e, unlink the path, and return fail with a message ending in strerror(e). Only the wording of the message differs. The comment that explains the order sits in the listen branch alone, although it applies to both, so someone who edits the pipe2 branch or adds a third step could easily miss it.

I want one local lambda, failBound, placed after the chmod and before listen, which is where the rule starts to apply. It builds on fail, so the bind failure just above keeps calling fail directly. That is right, because a failed bind has not created a file for us to remove. Extending fail itself with a flag would push this distinction onto the earlier failures, which have no use for it. A private member function would need a declaration in the header, which is too much for two calls inside a single function.

The delicate point is errno. If failBound took a std::string, the argument would be constructed before the body runs, and an allocation there could in principle change errno before it is saved. I therefore pass a const char* and build the string only after errno is saved and unlink has run. The lambda adds the ": " separator, so the callers pass only the sentence before it.

If listen fails with EADDRINUSE, the present lines unlink the file and report "Could not listen on the new-window socket: Address already in use", and failBound gives the same text. If pipe2 fails with EMFILE, both versions give "Could not create the new-window wake pipe: Too many open files". A test could lower the descriptor limit so that the socket opens but the pipe does not, then check that Start returns false, that the message matches and that no socket file remains.

@@ -104,19 +104,18 @@
     if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return fail("Could not bind the new-window socket " + m_socketPath + ": " + std::strerror(errno));
     ::chmod(m_socketPath.c_str(), 0600);
-    if (::listen(m_listenFd, 16) != 0) {
-        // Saved because unlink may overwrite errno. From bind onwards the socket file exists, so
-        // each later failure also removes it.
+    // From bind onwards the socket file exists, so each later failure also removes it. errno is
+    // saved first because unlink, or building the message, may overwrite it.
+    auto failBound = [&](const char* what) {
         int e = errno;
         ::unlink(m_socketPath.c_str());
-        return fail("Could not listen on the new-window socket: " + std::string(std::strerror(e)));
-    }
+        return fail(std::string(what) + ": " + std::strerror(e));
+    };
+    if (::listen(m_listenFd, 16) != 0)
+        return failBound("Could not listen on the new-window socket");
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        int e = errno;
-        ::unlink(m_socketPath.c_str());
-        return fail("Could not create the new-window wake pipe: " + std::string(std::strerror(e)));
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return failBound("Could not create the new-window wake pipe");
     m_wakeRead = pipeFds[0];
     m_wakeWrite = pipeFds[1];
     // The callback and the flag must be in place before the thread starts, since it may use both
